The engine's joints are tested less thoroughly than its regions. The numbering test runs its full sequence on regions and terrain regions, but for joints it only checks that the first ID is 0. Please put joints through the same sequence and confirm that the three registries do not disturb one another. Please also cover a joint made or destroyed while the world is stepping, a joint whose body is destroyed, and a line joint loaded from a scene. Game code probably does all of this, and a mistake would leave a dangling or unreachable joint. Only the tests should change.

The numbering test describes its scope as regions and terrain regions and ends with a remark that the joints still start at 0. So the joint registry takes part only as an empty bystander: `nextJointID()` is asked once and must give 0. Nothing in that test shows that a joint created with ID 5 pushes the next one to 6, or that destroying joint 6 makes 6 available again.

The test already has the right structure for this. `Registry` wraps three calls, `add`, `remove` and `next`, so that one sequence can run on different objects, and joints fit the same shape. A separate joint test repeating the sequence would be a second copy of the same numbers, and the two copies could drift apart. A third row in the table is shorter and makes the name of the test true.

The joint row differs in one respect. A region is built, given its ID and then registered, whereas a joint creator takes the ID as an argument and registers the joint itself. So the joint's `add` calls `createStickJoint(bodyA, bodyB, id)` and returns the `ID` of the result. For `remove`, the row looks the joint up with `getJoint` and passes it to `destroyJoint`. The sequence also removes an ID that was never registered, 42, and in that case `getJoint` gives null. `destroyJoint(nullptr)` is already called without harm at the end of the test about repeated IDs, so the row needs no special case.

With the present lines, the joints contribute a single value, 0. With the third row, they go through the whole sequence: 0 for an empty registry, 0 for the first joint asked for with -1, then 1 and 5 kept as given, then 6 for the next one. Removing 6 brings the next ID back to 6, and removing 1 leaves it there. The stick needs two bodies, so the test makes two actors at its start and every joint ties the same pair.

The closing check that `nextJointID()` is 0 cannot stay where it is, because by then the joint registry is filled. It is not lost, though. The sequence begins with the same expectation for each row, and the joints come last, so they are asked for 0 at the moment when the two region registries are already filled. In its place I ask every registry once more at the end and expect 6 from each. That also covers the other direction: filling a later registry must not move an earlier one.

The second gap is timing. Box2D refuses to create or destroy joints while its world is locked, that is, inside a step or a contact callback. `B2World` promises to queue such changes and apply them in order right after the step, and a `B2Joint` has a null `joint` until its queued creation has run. The engine's joint creators are the callers that depend on this, so the promise is worth checking through `engine->physics` and not only on the world.

To test that, I need code that runs while the world is locked. The simplest reliable place is `BeginContact`, which Box2D calls during its collision phase. I add a helper, `insideAStep`, which puts a small listener on the library's world, makes two overlapping boxes with `offCentreBody`, runs one step and calls the given function at the first contact. Going through an actor's own contact handling would tie the test to how actors process contacts, which is not the subject here.

Two details of the helper matter. The engine's contact filter decides by group whether two bodies collide, and I do not want the test to rest on those rules, so the helper takes the filter off. Box2D treats a null filter as letting every pair collide. The listener is a local object, so the helper has to detach it before returning, or a contact that ends during the clean-up would call a destroyed object. Box2D accepts a null listener as well. The helper also widens the screen box, because the body rules disable a body outside it, and a disabled body has no contacts.

For example, suppose stick 4 ties two actors, and in the callback the test destroys it and asks for a new stick with ID 8. Inside the step, the world still has exactly one joint, and the new record's `joint` is null, although `getJoint(8)` already finds the record. After the step, the count is still one, but the one joint in Box2D's list is now the new one, and the old record's `joint` is null. Checking only the count would prove little, since it is 1 at both moments. That is why the test also compares `GetJointList()` with the new record.

The helper checks that the function was really called and that the world was locked at that moment. Without the first check, a change in the boxes or the screen box could stop the contact from happening, and the helper would then say nothing about it. Without the second, the callback could run in a free world, where the changes apply at once and the queue is never used.

The third gap is a joint whose body is destroyed. Box2D destroys the joints of a body along with it, so the engine's record would hold a dangling pointer if nobody cleared it. `B2Joint` documents that `joint` becomes null in that case. The test pins two bodies to the ground with a hinge each, destroys the first body, and expects the first hinge's `joint` to be null while the second hinge remains. It then destroys the first hinge by hand, which must do nothing to the world. I use bodies without actors, so that no actor is left holding a destroyed body at clean-up.

The last part is scene loading. A scene can store three kinds of joints, and the line joint is the one whose stored form and library form differ most: it becomes a wheel joint without a spring. The wheel joint's motor turns the body and does not push it along the axis, so the engine runs its own slider motor instead, and the library's motor has to stay off even when the definition asks for a motor. The new test stores a line joint with a limit and a motor, loads it, and checks the joint's type, bodies, axis, stiffness, limit flag and motor flag. It keeps the default stored axis, (1, 0), which also differs from the sliding joint creator's default axis, which points down.

I leave the translation limits and the motor speed out of the expected numbers. Loading negates a hinge's stored motor speed, and whether it treats any slider value in a similar way would have to be checked in the loading code first. The test does expect `nextJointID()` to be 7 after loading the definition with ID 6, which links loading to the numbering rule: a joint made later in play must not land on an ID that the scene already uses.

@@ -1,6 +1,7 @@
 // The engine's regions, terrain regions and joints: how each registry
 // numbers its objects, where box regions sit in both physics modes, the
-// bodies and anchors of the joint creators, and the joints scene loading
+// bodies and anchors of the joint creators, what becomes of a joint changed
+// inside a step or left without its body, and the joints scene loading
 // builds from a scene's stored definitions.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) ++n;
     return n;
   }
+  // Runs `change` while the world is locked by a step, and returns once the step and the changes
+  // queued during it are done. Two overlapping boxes make the contact that calls it.
+  void insideAStep(std::function<void()> change) {
+    struct FirstContact : b2ContactListener {
+      std::function<void()> change;
+      bool ran = false;
+      void BeginContact(b2Contact*) override {
+        if (ran) return;
+        ran = true;
+        change();
+      }
+    } listener;
+    listener.change = [&] {
+      EXPECT_TRUE(engine->physics.world->isLocked());
+      change();
+    };
+    b2World& world = engine->physics.world->world();
+    // Bodies outside the screen box would be disabled, and the engine's filter goes by groups;
+    // without a filter Box2D lets every pair collide.
+    engine->physics.world->setScreenBounds(-1000, -1000, 1000, 1000);
+    world.SetContactFilter(nullptr);
+    world.SetContactListener(&listener);
+    offCentreBody(50, 50, b2Vec2(2, 0));
+    offCentreBody(51, 50, b2Vec2(2, 0));
+    engine->physics.world->step();
+    // The listener ends with this call, while the contact lives on.
+    world.SetContactListener(nullptr);
+    EXPECT_TRUE(listener.ran) << "no contact began, so nothing was tested";
+  }
   // A scene holding only these joint definitions, as the engine's scene.
   void sceneWithJoints(std::vector<std::shared_ptr<quorvel::physics::B2JointDef>> defs) {
     // The scene replaces the engine's current one, and loadJoints reads its table. The table is
@@ -76,9 +106,12 @@
 };
 
 TEST_F(EngineRegions, EachRegistryNumbersFromOneAboveItsLargestID) {
-  // Regions and terrain regions the same way; the three registries count apart.
+  // Regions, terrain regions and joints the same way; the three registries count apart.
+  // Every joint below ties these two bodies.
+  auto bodyA = actor(1, 3, 0, 0)->core.body;
+  auto bodyB = actor(2, 3, 100, 0)->core.body;
   struct Registry {
-    // Wraps one registry's calls so that the same sequence can run on regions and terrain regions.
+    // Wraps one registry's calls so that the same sequence can run on all three.
     // An ID of -1 passed to add asks for the next one.
     std::string name;
     std::function<int32_t(int32_t)> add;  // registers an object with that ID, returns the ID it got
@@ -110,6 +143,12 @@
        },
        [&](int32_t id) { engine->physics.removeTerrainRegion(id); },
        [&] { return engine->physics.nextTerrainRegionID(); }},
+      {"joints",
+       // The creator takes the ID and registers the joint itself.
+       [&](int32_t id) { return engine->physics.createStickJoint(bodyA, bodyB, id)->ID; },
+       // An ID that is not registered gives null, which destroyJoint leaves alone.
+       [&](int32_t id) { engine->physics.destroyJoint(engine->physics.getJoint(id)); },
+       [&] { return engine->physics.nextJointID(); }},
   };
   for (auto& r : registries) {
     SCOPED_TRACE(r.name);
@@ -128,8 +167,12 @@
     r.remove(42);  // not registered: nothing
     EXPECT_EQ(r.next(), 6);
   }
-  // Two registries have been filled by now, and the joints still start at 0.
-  EXPECT_EQ(engine->physics.nextJointID(), 0);
+  // Each registry started at 0 with those before it already filled, the joints last. Filling the
+  // later ones must not have moved the earlier ones either.
+  for (auto& r : registries) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.next(), 6) << "the other registries do not count here";
+  }
 }
 
 TEST_F(EngineRegions, ARepeatedIDGivesTheNewcomerAFreshOneAndKeepsTheFirst) {
@@ -178,6 +221,49 @@
   engine->physics.destroyJoint(j1);  // twice: nothing more
   engine->physics.destroyJoint(nullptr);
   EXPECT_EQ(libraryJoints(engine->physics.world->world()), 1);
+}
+
+TEST_F(EngineRegions, JointsChangedInsideAStepTakeEffectRightAfterIt) {
+  auto bodyA = actor(1, 3, 0, 0)->core.body;
+  auto bodyB = actor(2, 3, 100, 0)->core.body;
+  b2World& world = engine->physics.world->world();
+  auto old = engine->physics.createStickJoint(bodyA, bodyB, 4);
+  ASSERT_TRUE(old->joint);
+  std::shared_ptr<B2Joint> made;
+  insideAStep([&] {
+    engine->physics.destroyJoint(old);
+    made = engine->physics.createStickJoint(bodyA, bodyB, 8);
+    // Registered at once, but Box2D still has the old joint and not yet the new one.
+    EXPECT_EQ(engine->physics.getJoint(8), made);
+    EXPECT_EQ(made->joint, nullptr);
+    EXPECT_EQ(libraryJoints(world), 1);
+  });
+  ASSERT_TRUE(made && made->joint);
+  EXPECT_EQ(old->joint, nullptr);
+  EXPECT_EQ(libraryJoints(world), 1);
+  // The count was 1 before as well; this tells which joint it is.
+  EXPECT_EQ(world.GetJointList(), made->joint);
+  EXPECT_EQ(made->joint->GetBodyA(), bodyA->body());
+  EXPECT_EQ(made->joint->GetBodyB(), bodyB->body());
+  EXPECT_EQ(engine->physics.getJoint(4), nullptr);
+  EXPECT_EQ(engine->physics.getJoint(8), made);
+}
+
+TEST_F(EngineRegions, AJointGoesWithItsBodyAndIsNotDestroyedAgain) {
+  auto lost = offCentreBody(0, 0, b2Vec2(2, 0));
+  auto kept = offCentreBody(10, 0, b2Vec2(2, 0));
+  auto lostHinge = engine->physics.createHingeJoint(lost);
+  auto keptHinge = engine->physics.createHingeJoint(kept);
+  b2World& world = engine->physics.world->world();
+  ASSERT_EQ(libraryJoints(world), 2);
+  // Box2D destroys the body's joints with it; the record must not keep the dead pointer.
+  engine->physics.world->destroyBody(*lost);
+  EXPECT_EQ(lostHinge->joint, nullptr);
+  EXPECT_EQ(libraryJoints(world), 1);
+  engine->physics.destroyJoint(lostHinge);
+  EXPECT_EQ(libraryJoints(world), 1);
+  ASSERT_TRUE(keptHinge->joint);
+  EXPECT_EQ(world.GetJointList(), keptHinge->joint);
 }
 
 TEST_F(EngineRegions, ABoxRegionHasItsTopLeftCornerAtTheGivenPointInBothModes) {
@@ -477,6 +563,37 @@
       << "the stored motor speed turns the other way";
 }
 
+TEST_F(EngineRegions, ALoadedLineJointIsASpringlessWheelJointOnItsStoredAxis) {
+  auto a = actor(1, 3, 0, 0);
+  auto b = actor(2, 3, 100, 0);
+  // The stored axis stays at its default, (1, 0).
+  auto line = std::make_shared<quorvel::physics::B2LineJointDef>();
+  line->ID = 6;
+  line->actor1 = 1;
+  line->actor2 = 2;
+  line->enableLimit = true;
+  line->lowerTranslation = -3;
+  line->upperTranslation = 3;
+  line->enableMotor = true;
+  line->maxMotorForce = 10;
+  line->motorSpeed = 2;
+  sceneWithJoints({line});
+  engine->physics.loadJoints();
+
+  auto joint = engine->physics.getJoint(6);
+  ASSERT_TRUE(joint && joint->joint);
+  ASSERT_EQ(joint->joint->GetType(), e_wheelJoint);
+  EXPECT_EQ(joint->joint->GetBodyA(), a->core.body->body());
+  EXPECT_EQ(joint->joint->GetBodyB(), b->core.body->body());
+  auto* wheel = static_cast<b2WheelJoint*>(joint->joint);
+  EXPECT_FLOAT_EQ(wheel->GetLocalAxisA().x, 1);
+  EXPECT_FLOAT_EQ(wheel->GetLocalAxisA().y, 0);
+  EXPECT_FLOAT_EQ(wheel->GetStiffness(), 0);
+  EXPECT_TRUE(wheel->IsLimitEnabled());
+  EXPECT_FALSE(wheel->IsMotorEnabled()) << "the wheel's own motor would turn the body";
+  EXPECT_EQ(engine->physics.nextJointID(), 7) << "a later joint stays clear of the loaded ID";
+}
+
 TEST_F(EngineRegions, WithoutPhysicsNoJointIsLoaded) {
   actor(1, 3, 0, 0);
   actor(2, 3, 100, 0);
